The learning benchmark times our engine only on whatever code path the process has settled on, and its rows do not say which path that was. Results from two machines can therefore differ for a reason the output hides, and comparing paths takes separate runs. In one run I want our learning timed on the baseline, AVX2 and AVX-512 paths for every topology, with a path the processor lacks reported as skipped. Rows of our learning should state the path they took. Existing benchmark names must stay, and each must measure the same path as before.

Today `OursLearn` builds its network, trains it and reports `examples/s` and `synapses`. Neither counter says anything about the code that ran. The engine has three implementations of its passes, listed in `ComputePath` as `Baseline`, `Avx2` and `Avx512`, and it picks the widest one the processor has unless the environment variable `TAVO_COMPUTE_PATH` narrows the choice. A `Learn/ours/4-5-2` row therefore means different code on different machines, and the reader cannot tell which.

The variable is read once before the first pass, so it fixes one path for the whole process. Comparing paths that way needs several runs, and the runs then differ in machine load and clock speed as well as in path. It also cannot name AVX-512, because only "baseline" and "avx2" choose a path. The comment above `OursLearn` already values a side-by-side comparison within one run for the cost of the rule parameters, and the same argument holds for the paths.

The engine offers what I need: `ActiveComputePath` tells which path is in force, and `SelectComputePath` switches it, returning false and changing nothing when the processor lacks the requested one. The selection applies to every later pass in the process, though. If a path benchmark switched to baseline and left it there, every row of our learning that ran afterwards would silently measure baseline. The old path has to come back on every way out, so I want a small scope object, `PathScope`, that remembers the active path, selects the new one and restores the remembered one in its destructor.

Restoring is safe even when the selection failed. In that case the active path never changed, and selecting it again has no effect. It also cannot fail for lack of processor support, because the remembered path was the one in use. `PathScope` reads the active path before it selects, which depends on `before_` being declared ahead of `taken_`, since members are initialised in declaration order.

The training loop itself should not be duplicated. A new function `OursLearnOnPath` opens the scope and calls `OursLearn` with `ruled` false, so the path rows and the plain rows time exactly the same loop. An alternative is a path parameter on `OursLearn`, but it would need an extra value meaning "leave the path alone", and the existing registrations would have to pass it. A wrapper keeps them as they are. The switch happens before the benchmark loop starts, so it adds nothing to the time per example.

Unsupported paths raise the question of when to find out. I could probe the processor while registering and leave out what it lacks, but registration happens in the initialiser of `kRegistered`, before `main`, and calling into the engine there would rely on its own statics being ready, which I would have to check. A missing row would also look like an oversight. Asking at run time avoids both problems: `OursLearnOnPath` calls `SkipWithError` and returns before the loop, so the row appears with the reason. The library marks such a row as an error, which is a little loud but unambiguous.

Take a processor with AVX2 but no AVX-512, the topology "4-5-2" and no environment variable. At present `Learn/ours/4-5-2` runs on AVX2 and prints its counters with no label. Afterwards the same row runs on AVX2 and carries the label "avx2". `LearnPath/baseline/4-5-2` and `LearnPath/avx2/4-5-2` each give a rate with a matching label, and `LearnPath/avx512/4-5-2` is reported as skipped because the processor lacks the path.

Now take the same machine with `TAVO_COMPUTE_PATH` set to "baseline". `Learn/ours/4-5-2` runs on baseline both before and after, and now its label says so. `LearnPath/avx2/4-5-2` still runs on AVX2, because `SelectComputePath` refuses only what the processor lacks. When that row finishes, the scope puts baseline back, so the variable keeps its meaning for the rows without a path in their name. I take the label from `ActiveComputePath` rather than from the requested path, so it reports what is really in force.

The new names start with `LearnPath/`, so a filter on `Learn/ours` or on `Learn/` selects what it selects today. Each topology gains three rows, which makes 24 for the eight entries of `kTopologies`, and an unfiltered run becomes longer accordingly. I accept that, since the gap between the paths probably depends on layer width and is worth seeing at each size. The `LearnRule/ours` rows also go through `OursLearn`, so they get the label too.

There is no numeric result to pin down, because the engine promises the same bits on all paths and only the speed differs. What deserves a check is the restoration: run a `LearnPath/baseline` row followed by a `Learn/ours` row for another topology, and confirm that the second label still names the path the process started with. On a machine without AVX-512, the corresponding rows should be skipped while the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 // Raw learning against FANN's online training on the same examples and topology: sigmoid
-// neurons, learning rate 0.1, momentum 0.5.
+// neurons, learning rate 0.1, momentum 0.5. Our side runs on the code path the engine has chosen
+// and, as LearnPath, on each path in turn.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -24,6 +25,37 @@
   return sizes;
 }
 
+// The name of a code path in labels and benchmark names.
+const char* PathName(ComputePath path) {
+  switch (path) {
+    case ComputePath::Baseline:
+      return "baseline";
+    case ComputePath::Avx2:
+      return "avx2";
+    case ComputePath::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Makes the passes take `path` while it lives, and afterwards the path they took before: the
+// choice holds for the whole process, and the other benchmarks must not inherit it.
+class PathScope {
+ public:
+  explicit PathScope(ComputePath path)
+      : before_(ActiveComputePath()), taken_(SelectComputePath(path)) {}
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() { SelectComputePath(before_); }
+
+  // False when the processor lacks the path.
+  bool Taken() const { return taken_; }
+
+ private:
+  ComputePath before_;
+  bool taken_;
+};
+
 // Both sides start from the same weights, drawn from a fixed seed, so that they train along the
 // same path: a network whose outputs saturate trains at another speed than one that does not.
 void BuildStartingNetwork(TAVO_NETWORK& net, const std::string& topology) {
@@ -55,7 +87,7 @@
 
 // Our learning on TAVO_DATA vectors, through Learn or, with `ruled`, through the LearningRule
 // overload at the default rule: side by side in one run, the two show what taking the factors
-// as parameters costs.
+// as parameters costs. The label names the code path the passes took.
 void OursLearn(benchmark::State& state, const std::string& topology, bool ruled) {
   TAVO_NETWORK net;
   BuildStartingNetwork(net, topology);
@@ -77,6 +109,17 @@
   state.counters["examples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["synapses"] = net.SynapseCount;
+  state.SetLabel(PathName(ActiveComputePath()));
+}
+
+// OursLearn through Learn on the code path `path`; skipped when the processor lacks it.
+void OursLearnOnPath(benchmark::State& state, const std::string& topology, ComputePath path) {
+  const PathScope scope(path);
+  if (!scope.Taken()) {
+    state.SkipWithError("the processor lacks this code path");
+    return;
+  }
+  OursLearn(state, topology, false);
 }
 
 void FannLearn(benchmark::State& state, const std::string& topology) {
@@ -198,6 +241,9 @@
 const char* const kTopologies[] = {"4-5-2",     "4-16-16-2",   "4-64-64-2",   "4-1024-1024-2",
                                    "4-32-32-2", "4-128-128-2", "4-256-256-2", "4-512-512-2"};
 
+// The code paths LearnPath compares, from the narrowest to the widest.
+constexpr ComputePath kPaths[] = {ComputePath::Baseline, ComputePath::Avx2, ComputePath::Avx512};
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const char* t : kTopologies) {
     benchmark::RegisterBenchmark((std::string("Learn/ours/") + t).c_str(), OursLearn,
@@ -208,6 +254,10 @@
                                  std::string(t), true);
     benchmark::RegisterBenchmark((std::string("Learn/memory/") + t).c_str(), MemoryLimit,
                                  std::string(t));
+    for (const ComputePath path : kPaths) {
+      benchmark::RegisterBenchmark((std::string("LearnPath/") + PathName(path) + "/" + t).c_str(),
+                                   OursLearnOnPath, std::string(t), path);
+    }
   }
   return true;
 }();
